Each shell alias row names the configuration file only by its last component, such as config.fish. The user cannot tell from the row which folder that file is in, which matters most when the row says the config was not found. The name is also read once, when the row is built, so a bash row can go on naming .bashrc after .bash_profile has been created. Show the full path in the row's expandable details, selectable with the mouse, and as a tooltip on the short name. Bring both up to date whenever the row receives new values.

The row builds its `file` label from `shell.configFilePath().filename().string()`, so the folder is thrown away before anything reaches the screen. For zsh and bash a reader can guess the home folder, but for fish the label says only config.fish, and the real file sits two folders deeper. The details part starts with a divider and goes straight on to "Alias command:", so opening it does not answer the question either.

There is a second weakness in the same expression: it is evaluated once, while the row is being built. `ShellType::configFilePath` gives ~/.bash_profile for bash when that file exists and ~/.bashrc otherwise, so its answer can change while the settings page stays open. `setValues` brings in a new status and new commands but leaves the file name alone, so a row can show a fresh status beside an outdated name.

I want one place that fills both the short name and the full path, so that the two cannot disagree. A small function, `showConfigFile`, calls `configFilePath` once, writes the last component into the name label and the whole path into a new label in the details, and sets the tooltips and accessible names along with the texts. The constructor calls it as soon as both labels exist, so a new row names its file before any values arrive. `setValues` calls it again each time.

The function has to find the two labels later. Pointers kept as members would be the usual way, but the class is declared in a header that I would rather leave as it is for two labels that nobody outside the row needs. Object names with `findChild` do the job, because both labels are descendants of the row and each row is searched separately, so three rows with the same names do not interfere. The function dereferences the results unchecked. That is sound as long as it runs only once both labels exist, and this is why the constructor's call comes after the path label is created and named.

I considered `commandBox` for the path, since the details already use that look. It gives the label an object name of its own for its style sheet selector, so renaming the label would detach it from its style. The path is also not a command to run, so a plain monospaced caption in the secondary colour suits it better. I leave the text uncut, because a shortened path would also be shortened when the user selects and copies it. A minimum width of 1 lets the layout make the label narrower than a long path, and the tooltip still gives the whole of it.

With a home folder of /home/user, the fish row shows config.fish today and has no tooltip on that label. Afterwards the label still shows config.fish, its tooltip is /home/user/.config/fish/config.fish, and the details show that same path under "Config file:". For bash without a .bash_profile, the row says .bashrc. If the user then creates .bash_profile and the row gets new values, the present code still says .bashrc, while the new code says .bash_profile and gives /home/user/.bash_profile as the path.

The path is asked for on the thread that draws the row, as the constructor already does for the name. For bash that means checking whether a file exists, which is cheap enough to repeat in `setValues`. The status passed to `setValues` was probably read slightly earlier, so a file created in between could make the two differ until the next values arrive. That is a much shorter mismatch than the one a name fixed at construction can cause. The comment on `setValues` has to mention the file as well, because the method now updates more than the status and the commands.

A test should build a row for each shell and check that the label named `configFilePath` holds the full path from `configFilePath()`, and that the short name's tooltip matches it. A second test should use a temporary home folder, create .bash_profile after building the bash row, call `setValues`, and expect both labels to have changed. It is also worth checking that `setValues` does not open the details of a collapsed row.

@@ -91,6 +91,26 @@
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(10);
     return frame;
+}
+
+// Object names of the two labels in a ShellAliasRow that say which file its alias goes into.
+constexpr const char* kConfigNameLabel = "configFileName";
+constexpr const char* kConfigPathLabel = "configFilePath";
+
+// Fills both labels of `row`, which must exist by then. The path is asked for each time and not
+// kept, because the file for bash depends on whether ~/.bash_profile exists at the moment.
+void showConfigFile(QWidget* row, ShellType shell)
+{
+    const auto path = shell.configFilePath();
+    const QString fullPath = QString::fromStdString(path.string());
+    auto* name = row->findChild<QLabel*>(kConfigNameLabel);
+    name->setText(QString::fromStdString(path.filename().string()));
+    name->setAccessibleName(name->text());
+    name->setToolTip(fullPath);
+    auto* location = row->findChild<QLabel*>(kConfigPathLabel);
+    location->setText(fullPath);
+    location->setAccessibleName(fullPath);
+    location->setToolTip(fullPath);
 }
 
 // Makes an empty monospaced box for a command, selectable with the mouse; ShellAliasRow::setValues
@@ -239,7 +259,9 @@
     names->setSpacing(2);
     auto* name = textLabel(QString::fromStdString(shell.rawValue()), this);
     name->setFont(textFont(TextStyle::body, QFont::Medium));
-    auto* file = textLabel(QString::fromStdString(shell.configFilePath().filename().string()), this);
+    // Gets its text from showConfigFile, once the path label in the details exists too.
+    auto* file = textLabel({}, this);
+    file->setObjectName(kConfigNameLabel);
     file->setFont(textFont(TextStyle::caption));
     followTextColor(file, &ThemeColors::secondaryTextColor);
     names->addWidget(name);
@@ -278,6 +300,17 @@
     detailColumn->setContentsMargins(0, 0, 0, 0);
     detailColumn->setSpacing(6);
     detailColumn->addWidget(divider(details_));
+    detailColumn->addWidget(secondary("Config file:", details_, TextStyle::caption));
+    auto* configPath = textLabel({}, details_);
+    configPath->setObjectName(kConfigPathLabel);
+    configPath->setFont(textFont(TextStyle::caption, QFont::Normal, true));
+    configPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long path must not widen the row. It isn't shortened, so that a selection copies the real
+    // path; the tooltip shows all of it.
+    configPath->setMinimumWidth(1);
+    followTextColor(configPath, &ThemeColors::secondaryTextColor);
+    detailColumn->addWidget(configPath);
+    showConfigFile(this, shell);
     detailColumn->addWidget(secondary("Alias command:", details_, TextStyle::caption));
     auto* aliasLine = new QHBoxLayout;
     aliasText_ = commandBox(details_, true);
@@ -309,10 +342,11 @@
         button->setAccessibleName(button->accessibleName() + " for " + shellName);
 }
 
-// Takes over a new status and both commands. It can be called any number of times and leaves the
-// expanded state alone.
+// Takes over a new status and both commands, and names the shell's configuration file afresh. It
+// can be called any number of times and leaves the expanded state alone.
 void ShellAliasRow::setValues(AliasStatus status, const std::string& aliasCommand, const std::string& reloadCommand)
 {
+    showConfigFile(this, shell_);
     const AliasRowChoice c = aliasRowChoice(status);
     showStatusDot(dot_, c.dot);
     statusText_->setText(QString::fromStdString(c.statusText));
